Labels treat white space as unknown characters. A line break, a tab or a no-break space in the text given to draw_label_text is painted as a hollow box, and the text simply runs on to the right. A title therefore cannot span two lines, and text pasted from elsewhere shows stray boxes. Please let labels honour line breaks (including CR LF as a single break), tabs, and the no-break, fixed-width and zero-width spaces, so that none of them is painted. Labels without such characters must look exactly as they do now, and label_glyph must keep its results.

draw_label_text has a very simple idea of layout. It repairs the text with utf8_lossy, then runs a loop in which n counts the characters. Each character is fetched with label_glyph and painted at x + kAdvance * n, and every row of the bitmap is measured from the same y. There is no notion of a line and no character that takes more or less than one place.

The boxes come from label_glyph. It looks up the codes from U' ' to U'Z', after folding lower-case letters to capitals, and returns kBox for the rest. A line feed is 10 and a tab is 9, both below U' '. A no-break space is 0xA0, which is above U'Z'. All three therefore get the hollow box, and since the loop does not look at the character itself, it paints that box like any letter.

Take "A\nB" drawn at x = 8 and y = 6. Today n runs over three characters, so A starts at 8, a hollow box starts at 20 and B starts at 32, all with their top at 6. What the author of such a text means is A at (8, 6) with B below it. With a line height of 18 pixels, B belongs at (8, 24), and nothing should be painted for the line feed.

A tab shows the other half of the problem. "A\tB" at the same corner also gives a box at 20 and B at 32. With tab stops every 4 cells, A occupies cell 0, the pen then stands at cell 1, and the tab moves it to cell 4. B then starts at 8 + 4 * 12, which is 56. The cells in between are left untouched, so the picture shows through, as it already does behind the unset bits of a letter.

The tempting fix is to return an empty glyph from label_glyph for these characters. I decide against it for two reasons. An empty bitmap removes the box but still cannot start a new line or reach a tab stop, because a LabelGlyph says nothing about movement. Besides, the header promises the hollow box for everything the table lacks, and the tests compare label_glyph with the box for some characters, so its results have to stay as they are.

The decision therefore belongs in the drawing loop, before a glyph is requested. I sort each character into one of five parts with label_part: a glyph, a blank cell, a tab, a line break, or something of zero width. Only the first kind reaches label_glyph. The ordinary space needs no case of its own, because its glyph is empty and it already advances by one cell.

The running count n has to become a position in two directions. LabelPen holds a cell and a line, and moved_pen says how each part changes them. A glyph or a blank adds one cell. A line break sets the cell to 0 and adds a line. A tab adds kTabCells minus the remainder of the current cell, so a pen that already stands on a stop moves on to the following one, and a tab always advances by at least one cell.

Line breaks come in several spellings. I accept the line feed, the carriage return, the next-line control 0x85 and the Unicode line and paragraph separators. CR LF needs care, because it would otherwise count as two breaks and leave an empty line. When the character just decoded is a carriage return and the next byte is a line feed, the loop steps over that byte. It checks `at` against the size first, so a carriage return at the very end of the text is safe.

Among the spaces, the no-break space, its narrow form 0x202F, the mathematical space 0x205F, the ideographic space 0x3000 and the run from 0x2000 to 0x200A each become one blank cell. The font has a single width, so giving a thin space its own narrower advance would break the grid that the rest of the label stands on. The zero width space, the word joiner and 0xFEFF take no room at all. The last one matters because a byte order mark often travels at the start of text read from a file, and today it pushes the label one place to the right behind a box.

The line height follows the existing numbers. Seven rows at kScale 2 are 14 pixels, and I use 18, which leaves a gap of 4 between two lines. Four cells for a tab is a modest choice: at 12 pixels per cell a stop comes every 48 pixels, while eight cells would take 96 pixels and push short labels out of a small picture.

The loop already widens x to 64 bits so that a long label cannot overflow it. The same concern now applies to y, because many line breaks move the text downwards. Both pen counters are std::int64_t and both corner coordinates are widened before the multiples are added. Text that leaves the picture at the bottom needs no check of its own, since put_pixel drops points outside the picture according to its declaration.

Once the loop has to classify, paint and move, the nested pixel loops would hide those three steps. I move them into paint_glyph, which takes the top-left corner of one glyph and otherwise does exactly what the inner loops do now. For a text without the characters above, every character is a glyph on line 0 and the cell counts 0, 1, 2 just as n does. The same pixels are therefore set, in the same order. Characters that the font lacks and that are not in the new classes, including other control characters, keep their box.

The callers place labels at fixed or computed corners, the map title for example at the fixed corner (8, 6). A title with a line break now reaches down to a second line at y = 24 instead of growing to the right, and whether the map leaves enough room there still has to be checked. No signature changes, so nothing has to be altered in those places. The header's remark about 12 pixels a character still describes ordinary text but says nothing about tabs or line breaks, and it could gain a sentence some day.

A test should compare pictures rather than inspect positions. "A\nB" at (8, 6) must equal A drawn at (8, 6) and B drawn at (8, 24) into the same picture, and "A\r\nB" must give that same picture. "A\tB" must equal A at 8 and B at 56, and a label that begins with a byte order mark must equal the label without it. A no-break space must match an ordinary space, and a trailing carriage return must paint nothing. One further check should confirm that label_glyph(U'\n') is still the box, because that separation is what the design rests on.

@@ -2,8 +2,9 @@
  * Draws points, lines and small text labels into an RGB picture, and rounds step sizes to
  * even-looking numbers. put_pixel is the only function that writes to the picture, and it drops
  * points outside it, so lines and labels may cross the edges without checks of their own.
- * draw_label_text repairs the text, decodes it with next_scalar, fetches each bitmap through
- * label_glyph and paints it enlarged. nice_step stands apart and touches no picture.
+ * draw_label_text repairs the text, decodes it with next_scalar and sorts each character with
+ * label_part: white space and line breaks only move the pen, while the rest is fetched through
+ * label_glyph and painted enlarged. nice_step stands apart and touches no picture.
  */
 #include "raster/plot_drawing.hpp"
 
@@ -14,6 +15,41 @@
 
 namespace kestrune {
 namespace {
+
+// What a character of a label does: it is painted, or it only moves the pen.
+enum class LabelPart {
+    glyph,      // painted, one cell wide
+    blank,      // one cell wide, nothing painted
+    tab,        // moves to the next tab stop
+    line_break, // moves to the start of the next line
+    zero_width, // takes no room, nothing painted
+};
+
+// Sorts a character of a label. U' ' needs no case of its own, since its glyph is empty.
+LabelPart label_part(char32_t c) {
+    switch (c) {
+    case U'\t':
+        return LabelPart::tab;
+    case U'\n':
+    case U'\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return LabelPart::line_break;
+    case 0xA0:   // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return LabelPart::blank;
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, or a byte order mark
+        return LabelPart::zero_width;
+    default:
+        // 0x2000 to 0x200A are the spaces of fixed width, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A ? LabelPart::blank : LabelPart::glyph;
+    }
+}
 
 // A glyph is seven rows from top to bottom, each a 5-bit number whose bit 16 is the leftmost
 // column. Here 31 is a full row and 17 has only its two ends set, which makes a hollow box.
@@ -84,8 +120,18 @@
 }};
 
 // A glyph is 5 columns at scale 2, or 10 pixels, which leaves a gap of 2.
-constexpr int kAdvance = 12; // pixels from one character to the next
+constexpr int kAdvance = 12; // pixels from one cell to the next
 constexpr int kScale = 2;
+// Seven rows at scale 2 are 14 pixels, which leaves a gap of 4 between two lines.
+constexpr int kLineAdvance = 18; // pixels from one line to the next
+constexpr int kTabCells = 4;     // tab stops stand this many cells apart
+
+// The place of the next character, in cells and lines from the corner of the label. Both are 64
+// bits wide, so the pixel positions worked out from them cannot overflow in a long label.
+struct LabelPen {
+    std::int64_t cell = 0;
+    std::int64_t line = 0;
+};
 
 // The next scalar value of valid UTF-8 text, advancing `at`.
 char32_t next_scalar(std::string_view text, std::size_t& at) {
@@ -107,6 +153,45 @@
     return value;
 }
 
+// Where the pen stands after a character of the given part.
+LabelPen moved_pen(LabelPen pen, LabelPart part) {
+    switch (part) {
+    case LabelPart::glyph:
+    case LabelPart::blank:
+        ++pen.cell;
+        break;
+    case LabelPart::tab:
+        // A pen already on a stop goes on to the following one, so a tab always moves.
+        pen.cell += kTabCells - pen.cell % kTabCells;
+        break;
+    case LabelPart::line_break:
+        pen.cell = 0;
+        ++pen.line;
+        break;
+    case LabelPart::zero_width:
+        break;
+    }
+    return pen;
+}
+
+// Paints one glyph, enlarged by kScale, with its top-left corner at (left, top).
+void paint_glyph(RgbPicture& picture, const LabelGlyph& glyph, std::int64_t left,
+                 std::int64_t top, LabelColour colour) {
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            // Unset bits are skipped, so the picture shows through behind the letters.
+            if ((glyph[r] & (16 >> c)) == 0) {
+                continue;
+            }
+            for (int dy = 0; dy < kScale; ++dy) {
+                for (int dx = 0; dx < kScale; ++dx) {
+                    put_pixel(picture, left + kScale * c + dx, top + kScale * r + dy, colour);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 LabelGlyph label_glyph(char32_t c) {
@@ -117,6 +202,7 @@
     if (c >= U' ' && c <= U'Z') {
         return kGlyphs[c - U' '];
     }
+    // White space other than U' ' ends up here too; draw_label_text sorts it out beforehand.
     return kBox;
 }
 
@@ -164,25 +250,21 @@
                      LabelColour colour) {
     // next_scalar relies on valid UTF-8, so the text is repaired first.
     const std::string valid = utf8_lossy(text);
+    LabelPen pen;
     std::size_t at = 0;
-    for (std::int64_t n = 0; at < valid.size(); ++n) {
-        const LabelGlyph glyph = label_glyph(next_scalar(valid, at));
-        // Widened to 64 bits so that a long label cannot overflow the 32-bit `x`.
-        const std::int64_t left = std::int64_t{x} + kAdvance * n;
-        for (int r = 0; r < 7; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                // Unset bits are skipped, so the picture shows through behind the letters.
-                if ((glyph[r] & (16 >> c)) == 0) {
-                    continue;
-                }
-                for (int dy = 0; dy < kScale; ++dy) {
-                    for (int dx = 0; dx < kScale; ++dx) {
-                        put_pixel(picture, left + kScale * c + dx,
-                                  std::int64_t{y} + kScale * r + dy, colour);
-                    }
-                }
-            }
-        }
+    while (at < valid.size()) {
+        const char32_t c = next_scalar(valid, at);
+        const LabelPart part = label_part(c);
+        if (part == LabelPart::glyph) {
+            // Widened to 64 bits so that a long label cannot overflow the 32-bit `x` and `y`.
+            paint_glyph(picture, label_glyph(c), std::int64_t{x} + kAdvance * pen.cell,
+                        std::int64_t{y} + kLineAdvance * pen.line, colour);
+        }
+        // CR LF is a single break, so the LF is passed over with its CR.
+        if (c == U'\r' && at < valid.size() && valid[at] == '\n') {
+            ++at;
+        }
+        pen = moved_pen(pen, part);
     }
 }
 
